When the run that sends all ten function keys stops early, the user gets a poor account of it. The message that TellOutcome shows, for example after silence from the register, comes up while the Panel7 wait panel still covers the window. Afterwards, SendAll itself leaves nothing in the window to say at which key the run stopped or which keys are already in the register. The wait panel should be gone before that message appears. The status line should then name the key where the run stopped and the keys saved before it. Single-key sending and the existing texts stay unchanged.

SendAll opens a TransferRun with Panel7 and calls SendKey for keys 1 to 10, returning at the first false. SendKey does two jobs in one expression: it programs the key through ProgramFunctionKey and passes the answer straight to TellOutcome. When a key fails, TellOutcome therefore runs while the TransferRun is still in scope and its panel is still up. The run's destructor hides the panel, but only after SendKey has returned, so the user reads the failure message with the wait panel still on the window.

The second weakness is what remains once the message is closed. On failure SendAll just returns, and the only status text it writes itself is "Wszystkie klawisze zapisano w kasie." after a full run. The key number appears only in the acceptance text that SendKey passes on. A cashier's keys can be half programmed, and the user has to work out how far the run got.

TransferRun already has the operation I need: Done hides the panel before the outcome is told. The difficulty is timing, because Done has to run between the answer arriving and TellOutcome being called, and SendKey leaves no gap there. SendKey also serves the single-key buttons, which run in a plain TransferScope with no panel, so it has no run on which to call Done.

I therefore separate sending from telling. A file-local function, ProgramListedKey, takes the link, the cashier box, the key's list and the key number, and returns the Answer. It keeps the two conversions that SendKey does today, the cashier index plus 1 and the list index through FunctionKeyCode. SendKey becomes that call wrapped in TellOutcome, with the same acceptance text and the same bool result. I prefer this to giving SendKey a run parameter, because SendKey is declared in the class header and its signature should stay as it is. Calling Done before every key would be wrong too, since the panel would disappear while the line is still busy.

In SendAll the loop now holds each Answer. If it is not Accepted, the loop calls run.Done and only then TellOutcome. On acceptance TellOutcome is called with the panel still up, so the per-key text is still passed along as the run proceeds. Answer::Accepted covers both acceptance kinds, and TellOutcome is documented as returning true when the answer was accepted, so the two checks should agree.

The status text is set after TellOutcome returns, because TellOutcome may touch the status line itself and the summary should be what stays. Take a run where F1 to F3 are accepted and F4 gets no answer. Under the present lines, SendKey(4) shows the message over the wait panel, returns false, and SendAll writes nothing; the last status text handed over is "Klawisz F3 zapisano w kasie." With the new lines the panel goes first, the message follows, and the status line then reads "Przerwano na klawiszu F4. W kasie zapisano klawisze F1-F3."

The edges are the first two keys. If F1 fails there is nothing saved to list, so the text is just "Przerwano na klawiszu F1." If F2 fails, exactly one key was saved and the Polish needs the singular, giving "Przerwano na klawiszu F2. W kasie zapisano klawisz F1." From F3 on, the range form is right. I deliberately say nothing about whether the failed key itself reached the register, since a missing or damaged answer does not settle that. When the frame could not go out, the link has already told the user why and TellOutcome adds nothing, so the status line is especially useful there.

One limit comes from outside these lines. The key exchange is documented as letting the reader show register errors itself, so an explicit refusal is probably announced inside ProgramFunctionKey, before SendAll has an answer to act on. Hiding the panel earlier for that case would be a matter for the exchange. The status summary still covers it, because such an answer is not Accepted either. Two comments in the constructor and the file's opening comment credit SendKey with the index handling or with carrying both paths, so they have to follow the code.

A test should drive SendAll against a link that accepts three keys and then falls silent. It should check that Panel7 is hidden when the message is raised, that no fifth key goes out, and that the status line has the F4 text. Stopping at F1 and at F2 pins the other two wordings. A full run should still end with "Wszystkie klawisze zapisano w kasie.", and SendKey should still return true and pass its usual text for an accepted key.

@@ -2,8 +2,9 @@
  * Builds a form where a cashier 1-10 is picked and each function key F1-F10 gets a function from a
  * list, then programs the keys into the register one at a time or all in a row. Each row's send
  * button runs its key inside a TransferScope. The all-keys button runs every key inside one
- * TransferRun that shows Panel7. Both paths go through SendKey, which reads the cashier box and
- * that key's list at the moment of sending.
+ * TransferRun that shows Panel7; when a key fails, the panel goes before the outcome is told and
+ * the status line says how far the run got. Both paths go through ProgramListedKey, which reads
+ * the cashier box and that key's list at the moment of sending.
  */
 #include "keys/Klawiszefunkcyjne.h"
 
@@ -16,6 +17,30 @@
 
 #include "keys/keysend.h"
 
+namespace {
+
+// Sends what the boxes say for one key and returns the answer untold, so that a run can hide its
+// panel first. The list index goes through FunctionKeyCode, so for example entry 16 (the zeroing
+// sales report) sends code 25.
+Answer ProgramListedKey(RegisterLink& link, const QComboBox* cashier, const QComboBox* function, int key) {
+    return ProgramFunctionKey(link, cashier->currentIndex() + 1, key, FunctionKeyCode(function->currentIndex()));
+}
+
+QString SavedText(int key) {
+    return QStringLiteral("Klawisz F%1 zapisano w kasie.").arg(key);
+}
+
+// How far a run of all keys got when it ended at `key`. Nothing is said of that key itself: without
+// a sound answer it is not known whether the register took it.
+QString StoppedText(int key) {
+    const QString stopped = QStringLiteral("Przerwano na klawiszu F%1.").arg(key);
+    if (key == 1) return stopped;
+    if (key == 2) return stopped + QStringLiteral(" W kasie zapisano klawisz F1.");
+    return stopped + QStringLiteral(" W kasie zapisano klawisze F1-F%1.").arg(key - 1);
+}
+
+}  // namespace
+
 TProgramowanieKlawiszyFunkcyjnych::TProgramowanieKlawiszyFunkcyjnych(Services& services, QWidget* parent)
     : TForm(services, parent) {
     setObjectName(QStringLiteral("TProgramowanieKlawiszyFunkcyjnych"));
@@ -24,7 +49,7 @@
     outer->addWidget(HeadingLabel(QStringLiteral("Programowanie klawiszy funkcyjnych")));
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    // Index 0 of this box stands for cashier 1, which is why SendKey adds 1 to the index.
+    // Index 0 of this box stands for cashier 1, which is why ProgramListedKey adds 1 to the index.
     ComboBox1 = Named(new QComboBox(this), "ComboBox1");
     for (int n = 1; n <= 10; ++n) ComboBox1->addItem(QString::number(n));
     grid->addWidget(Caption(QStringLiteral("Numer kasjera"), ComboBox1), 0, 0);
@@ -46,7 +71,7 @@
             TransferScope scope(this);
             if (scope) SendKey(k);
         });
-        // Functions[k - 1] holds key k's list, the indexing SendKey relies on.
+        // Functions[k - 1] holds key k's list, the indexing SendKey and SendAll rely on.
         Functions << list;
         SendButtons << send;
     }
@@ -57,19 +82,24 @@
 }
 
 bool TProgramowanieKlawiszyFunkcyjnych::SendKey(int key) {
-    // The list index goes through FunctionKeyCode, so for example entry 16 (the zeroing sales
-    // report) sends code 25. The outcome's result is returned so SendAll can stop on a refusal.
-    return TellOutcome(ProgramFunctionKey(s_.link, ComboBox1->currentIndex() + 1, key,
-                                          FunctionKeyCode(Functions[key - 1]->currentIndex())),
-                       QStringLiteral("Klawisz F%1 zapisano w kasie.").arg(key));
+    // True when the register accepted the key.
+    return TellOutcome(ProgramListedKey(s_.link, ComboBox1, Functions[key - 1], key), SavedText(key));
 }
 
 void TProgramowanieKlawiszyFunkcyjnych::SendAll() {
     TransferRun run(this, nullptr, Panel7);
     if (!run) return;
-    // The first key the register refuses ends the run.
-    for (int k = 1; k <= 10; ++k)
-        if (!SendKey(k)) return;
+    // The first key the register does not accept ends the run.
+    for (int k = 1; k <= 10; ++k) {
+        const Answer answer = ProgramListedKey(s_.link, ComboBox1, Functions[k - 1], k);
+        // The panel must not stand over the window while the failure is told.
+        if (!answer.Accepted()) run.Done();
+        if (!TellOutcome(answer, SavedText(k))) {
+            // Set last, so that it is what stays in the window.
+            StatusLine()->setText(StoppedText(k));
+            return;
+        }
+    }
     // Reached only when all ten keys were accepted.
     StatusLine()->setText(QStringLiteral("Wszystkie klawisze zapisano w kasie."));
 }
